When a CommandTemplate test fails, its output often does not say enough. A failed substitution case names the command template but not the file it was given, so the case is hard to find in the table. Most quoting and tool-command checks print no reason at all. A failure should identify its substitution case by both inputs and state the rule that broke, without any change to what is checked.

The substitution test runs its table through one EXPECT_EQ inside a loop, so the source line in a failure is the same for all cases. GoogleTest prints the expressions SubstituteCommand(c.commandTemplate, c.file) and c.command with the two resulting strings, and the test itself streams only c.commandTemplate. The value of c.file therefore never appears, although the result depends on it as much as on the template. Cases that share a template get the same streamed text, and an empty template would stream nothing at all.

Take the last row, with the template "%FILE% %PATH%" and the file C:\a b\c d.kln. If it failed today, the added text would be just %FILE% %PATH%. With the new lines it reads row {"%FILE% %PATH%", "C:\\a b\\c d.kln", followed by a comma and three dots. That is the beginning of the row as the source spells it, so the part up to the second string can be pasted into a text search. An empty template shows up as a pair of quotes, and blanks around a file stay recognisable because the quotes enclose them.

To get that spelling I use testing::PrintToString, which quotes a std::string and escapes its backslashes and quotes. Streaming c.file raw would be shorter, but it would print single backslashes where the table has doubled ones, and outer blanks would be easy to miss. A row index would also identify the case, but then someone has to count rows by hand. A small helper next to SubstitutionCase keeps the formatting out of the loop, and it leaves out the expected command because EXPECT_EQ prints that already.

The checks on QuoteIfBlank and ToolCommand pass literals, so GoogleTest already shows their inputs. What they lack is the rule behind the expectation, which only the trailing-backslash check streams today. I follow that check's style and give the others a short reason: a path without a blank stays bare, a quoted path is not quoted again, and so on. The header describes ToolCommand as building the template of a tool step, so its first check can say that placeholders are left for SubstituteCommand. The comment above the last ToolCommand check explains why the result must not be empty. It stays, and the new message says what the expected " " stands for.

Every compared expression and expected value remains as it is, so the tests pass or fail exactly as before and only the failure output differs. No new include is needed, since PrintToString comes with gtest and the helper returns a std::string. There is nothing further to pin down with a test of its own. The useful manual check is to falsify one expected command temporarily and confirm that the printed row start is found in the table.

@@ -11,6 +11,13 @@
 struct SubstitutionCase {
     std::string commandTemplate, file, command;
 };
+
+// The inputs of a case as its row in the table spells them, quotes and doubled
+// backslashes included, so that a text search leads from a failure to the row.
+std::string RowStart(const SubstitutionCase& c)
+{
+    return "{" + testing::PrintToString(c.commandTemplate) + ", " + testing::PrintToString(c.file);
+}
 
 }  // namespace
 
@@ -39,23 +46,28 @@
         {"%FILE% %PATH%", "C:\\a b\\c d.kln", "\"c d\" \"C:\\a b\""},
     };
     for (const SubstitutionCase& c : cases) {
-        EXPECT_EQ(SubstituteCommand(c.commandTemplate, c.file), c.command) << c.commandTemplate;
+        EXPECT_EQ(SubstituteCommand(c.commandTemplate, c.file), c.command)
+            << "row " << RowStart(c) << ", ...";
     }
 }
 
 TEST(CommandTemplate, PathsWithBlanksAreQuotedOnce)
 {
     EXPECT_EQ(QuoteIfBlank("c:\\my dir\\"), "\"c:\\my dir\\\\\"") << "a closing quote is not escaped";
-    EXPECT_EQ(QuoteIfBlank("kln"), "kln");
-    EXPECT_EQ(QuoteIfBlank("c:\\program files\\kiln\\kln.exe"), "\"c:\\program files\\kiln\\kln.exe\"");
-    EXPECT_EQ(QuoteIfBlank("\"c:\\program files\\kln.exe\""), "\"c:\\program files\\kln.exe\"");
-    EXPECT_EQ(QuoteIfBlank(""), "");
+    EXPECT_EQ(QuoteIfBlank("kln"), "kln") << "a path without a blank stays bare";
+    EXPECT_EQ(QuoteIfBlank("c:\\program files\\kiln\\kln.exe"), "\"c:\\program files\\kiln\\kln.exe\"")
+        << "a path with a blank is quoted, its inner backslashes stay single";
+    EXPECT_EQ(QuoteIfBlank("\"c:\\program files\\kln.exe\""), "\"c:\\program files\\kln.exe\"")
+        << "a quoted path is not quoted again";
+    EXPECT_EQ(QuoteIfBlank(""), "") << "an empty path stays empty";
 }
 
 TEST(CommandTemplate, AToolCommandIsThePathABlankAndTheParameters)
 {
-    EXPECT_EQ(ToolCommand("kln", "-r %FILE%"), "kln -r %FILE%");
-    EXPECT_EQ(ToolCommand("c:\\my tools\\kln", "%FILE%"), "\"c:\\my tools\\kln\" %FILE%");
+    EXPECT_EQ(ToolCommand("kln", "-r %FILE%"), "kln -r %FILE%")
+        << "placeholders are left for SubstituteCommand";
+    EXPECT_EQ(ToolCommand("c:\\my tools\\kln", "%FILE%"), "\"c:\\my tools\\kln\" %FILE%")
+        << "the quotes enclose the tool path alone";
     // Never empty, so a build step never meets the empty-command message.
-    EXPECT_EQ(ToolCommand("", ""), " ");
+    EXPECT_EQ(ToolCommand("", ""), " ") << "two empty parts still leave the blank between them";
 }
